The property operations of `ZTypedPtr` that take a leading `typed` pointer report which pointer holds the named property, but they look it up before the operation runs. When a change operation itself creates the property, the lookup comes too early and finds nothing, so the caller gets success without learning the holder and has to search again. A change should report the holder in that case too. If the property already has a holder before the change, that holder should still be the one reported, so that removals keep their answer. Questions, searches and results should stay as they are.

The form with a leading `typed` pointer comes from `ORV_SECOND_FORM`. It calls `locate`, which passes `typed` to `findProperty`, and then runs the plain operation on the same pointer. `ORV_CHANGE_AT` is just another name for `ORV_ASK_AT`, so a change gets exactly the treatment of a question: one lookup, always before the operation.

That order is right for a question, because asking doesn't alter who holds the property. It is wrong for a change that creates the property. The `ZType` class carries dynamic properties that no class declared, so an instance can gain a property at run time. Before such a change there is no holder to find, and after it there is one, but nobody looks any more. `locate` also returns `void`, so the calling form can't even tell that the lookup found nothing.

Take an instance without a property "label" and a caller whose `holder` is a default `ZTypedPtr`, so both of its words are null. The caller uses a setting operation from the list, with `&holder` in front, to give "label" the value 5. Under the present lines `findProperty` finds nothing, the operation then creates the property and answers true, and `holder` is left as the failed lookup left it, which is probably still null. Under the new lines the first lookup reports a miss, the operation runs and answers true, and a second lookup passes `holder` to `findProperty` again, which now finds "label" and fills in its holder.

The obvious alternative is to move the lookup behind the operation for changes. That breaks the opposite case. If the instance holds "label" and the change removes it, a lookup afterwards finds nothing, or finds a different holder further along. Today the caller learns who held it, and I want to keep that. So the first lookup stays where it is, and the second happens only if the first one found nothing. In the removal example the first lookup succeeds, the property goes, and `holder` still names the pointer that had it.

The same rule settles what happens when a change leaves a property in a new place although another holder was found before, for example a delegate. The first answer stands, as it does now. Reporting the new place instead would alter what existing callers get, and nothing in the macros could tell such a move from an ordinary write.

To know whether the first lookup succeeded, `locate` has to answer a bool. I let it answer true when `typed` is null, since there is nothing to report and hence nothing left to look for. A caller who passes null therefore still pays for no lookup at all, neither before nor after the change. `ORV_SECOND_FORM` can ignore the answer and needs no alteration.

The sequence of lookup, change and second lookup goes into a small template next to `accessor`, which already takes a callable in the same way. Writing it out in the macro body would put local variables into the scope of the parameters that each list entry brings along, and a parameter of the same name would then fail to compile. With the template, the macro only passes a lambda around the plain call. The result is kept in a variable and returned unchanged. A change can't have a `void` result, because its plain form returns `{}` for a pointer without a type, so keeping the result is safe.

A change that fails on a missing property costs one extra lookup, which misses like the first one. I could skip it when the operation answers false, but the template would then depend on every change result being testable as a bool, which the macros don't promise. A pointer without a type gets its empty value as before, and `findProperty` should find nothing for it both times. The lookups and the change aren't one atomic step, but they aren't today either, and the rules of the pointed-to value cover that.

A test should pin down four cases for a change with a `typed` pointer. A created property reports its holder, and the result equals that of the plain form. A removed property reports the holder that it had before. A change with null for `typed` works as the plain form does. A change that fails on a missing property leaves `typed` as a plain `findProperty` miss does. It's also worth checking that a question about a missing property still behaves as it does now, because `ORV_ASK_AT` and `ORV_FIND_AT` keep the single lookup.

@@ -3,7 +3,8 @@
  * macros below. Each operation forwards to the object itself when the pointer refers to a ZType
  * instance. It gives a fixed value when the pointer has no type, and otherwise evaluates a
  * fallback expression supplied by the list. The _AT entries also get a second overload that first
- * reports, through `typed`, which pointer holds the named property.
+ * reports, through `typed`, which pointer holds the named property. A change may be what makes the
+ * property, so its second overload looks once more afterwards if there was no holder before.
  */
 #include "value/ZTypedPtr.h"
 
@@ -17,11 +18,13 @@
 
 namespace {
 
-/// Sets `typed` to what has the property of that name.
-void locate(const ZTypedPtr& at, ZTypedPtr* typed, const ZSelector& name) {
+/// Sets `typed` to what has the property of that name. False if nothing has it; true also without
+/// `typed`, as there is nothing left to look for then.
+bool locate(const ZTypedPtr& at, ZTypedPtr* typed, const ZSelector& name) {
     // Nothing is looked up when the caller gave no place to write the result; findProperty is
     // called with false as its third argument.
-    if (typed) at.findProperty(typed, name, false);
+    if (!typed) return true;
+    return at.findProperty(typed, name, false) != nullptr;
 }
 
 /// Looks an accessor up from `at` and gives its place.
@@ -32,6 +35,17 @@
     ZMethod* method = find(&place);
     if (method && typed) *typed = place;
     return method;
+}
+
+/// Runs `change` and sets `typed` to what has the property of that name, before or after it. Gives
+/// the answer of `change`.
+template <class F> auto locateChanged(const ZTypedPtr& at, ZTypedPtr* typed, const ZSelector& name, F&& change) {
+    // The holder from before the change comes first: after a removal there may be none.
+    const bool located = locate(at, typed, name);
+    auto answer = change();
+    // Without one, the change may just have made the property.
+    if (!located) locate(at, typed, name);
+    return answer;
 }
 
 } // namespace
@@ -55,6 +69,14 @@
         return operation arguments;                                                                                    \
     }
 
+// The second form of a change, with the same need for `name`. The change runs between the two places
+// where a holder is looked for; the later one counts only if the earlier one found nothing. Its
+// result can't be void.
+#define ORV_CHANGE_FORM(result, operation, parameters, arguments)                                                      \
+    result ZTypedPtr::operation(ZTypedPtr* typed, ORV_BARE parameters) const {                                         \
+        return locateChanged(*this, typed, name, [&] { return operation arguments; });                                 \
+    }
+
 // Questions and changes give an empty value when there is no type, and searches give -1. `listing`
 // is accepted but not used by any of these definitions.
 #define ORV_ASK(listing, ...) ORV_OPERATION({}, __VA_ARGS__)
@@ -70,8 +92,11 @@
 #define ORV_ASK_AT(listing, result, operation, parameters, arguments, ...)                                             \
     ORV_ASK(listing, result, operation, parameters, arguments, __VA_ARGS__)                                            \
     ORV_SECOND_FORM(result, operation, parameters, arguments)
-// Changes take the same two forms as questions.
-#define ORV_CHANGE_AT ORV_ASK_AT
+// Changes have the same two overloads as questions, but the second one also reports the holder of a
+// property that the change itself has made.
+#define ORV_CHANGE_AT(listing, result, operation, parameters, arguments, ...)                                          \
+    ORV_CHANGE(listing, result, operation, parameters, arguments, __VA_ARGS__)                                         \
+    ORV_CHANGE_FORM(result, operation, parameters, arguments)
 #define ORV_FIND_AT(listing, result, operation, parameters, arguments, ...)                                            \
     ORV_FIND(listing, result, operation, parameters, arguments, __VA_ARGS__)                                           \
     ORV_SECOND_FORM(result, operation, parameters, arguments)
